The camera placement code in VirtualCamera repeats its geometry. DampedPosition works out the angle and the distance about the follow axis separately for the current and the wanted place, and it spells out the same straight-line blend in two branches. WantedPosition and PoseRotation each carry their own copy of the cutoff below which a vector has no usable direction. A fix to one copy can easily miss the other, and the camera would then behave inconsistently. Please state each of these rules once. Camera positions and rotations must stay as they are today, and the class interface must not change.

DampedPosition has two ways of closing the gap to the wanted place. Without FollowAroundAxis it returns current + (wanted - current) * t. With it, the function describes both places by angle, radius and height about FollowAxisPoint and blends those three values separately. That description is built by hand: fromRadius and toRadius are two copies of the same square root, and std::atan2 is called once for each end. If either radius is below 1e-5f, the function falls back to a second copy of the straight-line expression.

The same kind of repetition links WantedPosition and PoseRotation. Both ask whether a vector is long enough to point anywhere, and both write the answer as SqrMagnitude() > 1e-10f. The question is the same in both places, although the fallbacks differ: WantedPosition takes +z, and PoseRotation keeps the rotation of the transform. Only the test should be shared, so a small file-local predicate, HasDirection, fits, and each caller keeps its own fallback.

For the axis geometry I want one conversion from a position to its angle, radius and height. A small struct, AxisPlace, and one function, AroundAxis, in the anonymous namespace do this without touching the header. The conversion back to a Vector3 happens only once, at the end of DampedPosition, so I leave it there, because a helper for it would remove no duplication. WantedPosition could in theory get its outward vector from the angle as well, but going through sine and cosine would round differently from Normalized(), so I do not do that.

The two straight-line branches become one condition: FollowAroundAxis is off, or one of the two radii is too small. Vector3::LerpUnclamped computes a + (b - a) * t for each component, which is the arithmetic the operators perform today. Mathf::LerpUnclamped does the same for the radius and the height. I avoid the clamped Lerp because its clamping would be a rule that DampedPosition does not have now. The price of the single condition is that a damped camera following in world axes also computes two square roots and two arc tangents that it does not use. At one call per camera update that cost is negligible, and the result does not depend on them.

It is tempting to replace the radius test with HasDirection too, since 1e-5 squared is 1e-10. In float arithmetic, however, the two tests do not agree exactly at the boundary, and the radius test is a strict less-than on the root, not a comparison of squares. The result has to stay the same, so I keep 1e-5f where it is. It now stands in a single condition that checks both ends.

A case across the wrap shows that the swing is unchanged. Take the axis at the origin, a current place at 170 degrees with radius 10 and height 0, a wanted place at -170 degrees with radius 20 and height 2, and t = 0.5. The plain difference of -340 degrees becomes 20 under std::remainder, so today the result has angle 180, radius 15 and height 1, which is about (0, 1, -15). The new code subtracts the same two angles, applies the same std::remainder, and reaches the same point.

A case on the axis covers the fallback. With FollowAroundAxis set, the axis at the origin, current at (0, 3, 0), wanted at (0, 3, 8) and t = 0.25, fromRadius is 0 and the present code returns (0, 3, 2) from its second branch. The new code sees from.Radius equal to 0, takes the merged branch and returns (0, 3, 2) as well. With FollowAroundAxis off, the same inputs give the same point through the first part of the condition.

CameraBrain calls UpdatePose on the live camera, and neither that call nor any signature changes. Tests should pin down the three paths of DampedPosition through UpdatePose: world axes, a swing across the wrap, and a start on the axis. Two more checks are worthwhile for HasDirection: a follow target standing on the axis, which must still use +z as outward, and a camera standing exactly on its look target, which must keep its rotation.

@@ -30,6 +30,24 @@
 void Forget(VirtualCamera* camera) {
     auto& cameras = Enabled();
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+}
+
+// False for a vector too short to say where it points.
+bool HasDirection(const Vector3& vector) {
+    return vector.SqrMagnitude() > 1e-10f;
+}
+
+// A place as seen from a vertical axis: the angle in radians, 0 at +z and growing towards +x, the
+// distance from the axis, and the height above the axis point.
+struct AxisPlace {
+    float Angle;
+    float Radius;
+    float Height;
+};
+
+AxisPlace AroundAxis(const Vector3& axisPoint, const Vector3& position) {
+    const Vector3 offset = position - axisPoint;
+    return {std::atan2(offset.x, offset.z), std::sqrt(offset.x * offset.x + offset.z * offset.z), offset.y};
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
     }
     Vector3 outward(target.x - FollowAxisPoint.x, 0, target.z - FollowAxisPoint.z);
     // On the axis itself there is no outward direction: take the axis frame's own +z.
-    outward = outward.SqrMagnitude() > 1e-10f ? outward.Normalized() : Vector3(0, 0, 1);
+    outward = HasDirection(outward) ? outward.Normalized() : Vector3(0, 0, 1);
     // Right as seen by a camera outside looking back at the axis.
     const Vector3 right = Vector3::Cross(outward, Vector3(0, 1, 0));
     // With the axis at the origin, a target at (0, 0, 5) has outward (0, 0, 1) and right (-1, 0,
@@ -89,29 +107,22 @@
 }
 
 Vector3 VirtualCamera::DampedPosition(const Vector3& current, const Vector3& wanted, float t) const {
-    if (!FollowAroundAxis) {
-        return current + (wanted - current) * t;
+    const AxisPlace from = AroundAxis(FollowAxisPoint, current);
+    const AxisPlace to = AroundAxis(FollowAxisPoint, wanted);
+    // On the axis the angle means nothing, so there too the gap is closed in a straight line.
+    if (!FollowAroundAxis || from.Radius < 1e-5f || to.Radius < 1e-5f) {
+        return Vector3::LerpUnclamped(current, wanted, t);
     }
     // Angle, distance and height about the axis close separately, so the camera keeps its
     // distance from the axis while it swings, and crossing the angle's wrap is no jump.
-    const Vector3 from = current - FollowAxisPoint;
-    const Vector3 to = wanted - FollowAxisPoint;
-    const float fromRadius = std::sqrt(from.x * from.x + from.z * from.z);
-    const float toRadius = std::sqrt(to.x * to.x + to.z * to.z);
-    // On the axis the angle means nothing, so the gap is closed in a straight line.
-    if (fromRadius < 1e-5f || toRadius < 1e-5f) {
-        return current + (wanted - current) * t;
-    }
-    const float fromAngle = std::atan2(from.x, from.z);
-    float turn = std::atan2(to.x, to.z) - fromAngle;
     // Brings the turn into -PI..PI: from 170 to -170 degrees the plain difference is -340, which
     // becomes 20.
-    turn = std::remainder(turn, 2 * Mathf::PI);
-    const float angle = fromAngle + turn * t;
-    const float radius = fromRadius + (toRadius - fromRadius) * t;
-    // atan2 was given x before z, so the angle starts at +z and sine belongs to x, cosine to z.
-    return FollowAxisPoint +
-           Vector3(std::sin(angle) * radius, from.y + (to.y - from.y) * t, std::cos(angle) * radius);
+    const float turn = std::remainder(to.Angle - from.Angle, 2 * Mathf::PI);
+    const float angle = from.Angle + turn * t;
+    const float radius = Mathf::LerpUnclamped(from.Radius, to.Radius, t);
+    const float height = Mathf::LerpUnclamped(from.Height, to.Height, t);
+    // The angle starts at +z, so sine belongs to x and cosine to z.
+    return FollowAxisPoint + Vector3(std::sin(angle) * radius, height, std::cos(angle) * radius);
 }
 
 // Before the first follow update the transform does not hold the pose yet, so the undamped place
@@ -127,7 +138,7 @@
     if (const SceneObject* target = LookAt.Get()) {
         const Vector3 direction = target->GetTransform().Position() + LookAtOffset - PosePosition();
         // Standing on the target leaves no direction: keep the last one.
-        if (direction.SqrMagnitude() > 1e-10f) {
+        if (HasDirection(direction)) {
             return Quaternion::LookRotation(direction);
         }
     }
